The material tests mostly check values that are written in the files. They say little about what applies when a value is left out: a material with no fields, a missing named colour, a renderer with no material, a sky without its two gradient colours, or an environment left at its defaults. A changed fallback there would alter how scenes look without failing a test. Please cover these cases, and show that malformed main colours and colour lists are refused, and that an environment installs its look again on re-enabling. Existing checks must stay.

The checks at the end of the property test show the gap well. They read `_FlowColor`, compare `_Color` with `m->color`, and then ask for `_Missing` as a float, expecting 0 and a false `HasFloat`. The same question is not put for a colour in those lines. `Material` promises white for an absent colour, and that matters more on screen than the float case, because a fallback of black or transparent would change what is drawn.

I see the same pattern in the other places. The environment checks compare the fog colour, the fog end distance and the two sky colours, but not the fog start distance or which material became the skybox. All of these are things an author can set, or can leave out and rely on. I therefore treat this as one job, which is to pin what stands in when a value is absent.

For materials I start from the smallest possible file, `{"type":"Material"}`. It should load and give `Shader::Lit`, a white `color`, white through `_Color`, and empty `floats()` and `colors()`. At present nothing next to the property checks covers a file with so little in it. If the default shader became `Unlit`, for example, a file that names its shader would not notice, whereas the new case fails on its first comparison after the null check.

There is a subtle point behind the fallbacks: an authored 0 and an absent float read the same through `GetFloat`, and an authored white reads the same as an absent colour. `HasFloat` and `HasColor` separate them. With `"_Panner":0` and `"_Tint":[1,1,1,1]` in the file, `GetFloat("_Panner")` gives 0, and both presence queries must still answer true. A loader that dropped values equal to the fallback would pass a check on the numbers alone, so I test presence explicitly.

A fallback should apply to what is absent, not to what is wrong. The table of bad inputs already refuses a bad colour at `/colors/_Tint`, so I add the main colour given as `"red"` and `colors` given as an array. For these I expect `bad.json: /color:` and `bad.json: /colors:`. The trailing colon is deliberate, because without it `/color` would also match a message about `/colors`, and the check could pass on the wrong pointer.

I leave the rest of those messages open, as the existing colour entry does. The wording after the pointer probably comes from code shared with other asset types, and this table has no need to fix it. The comment beside the comparison speaks of a single colour case, which stops being true with three of them, so it has to become plural.

For renderer instances, the last check shows that `b` reads 1 for `_Panner` from its own copy. That covers a property the asset already has, but setting one that it lacks is a different path, since an entry has to be added instead of overwritten. I set `_Extra` to 2 on `a`, then expect `HasFloat` to be true there and false on both the asset and `b`. If the entry reached the shared asset, the check on `shared` would catch it.

A renderer with no material deserves its own short case. `drawnMaterial()` is documented as possibly null, so a bare renderer must return `nullptr`, and the query must not create an instance as a side effect. I do not call `material()` on it, because the declaration does not spell out what a copy of no material is. I prefer to leave that open over turning a guess into a requirement.

The sky has three sources in order: the two named colours of the skybox, then the skybox's plain colour, then the gradient kept in `RenderSettings`. I can walk through them with a local `RenderSettings` and a local `Material`, without any file. With no skybox, `SkyTop()` equals `skyTopColor`. With a Sky material whose colour is (0.2, 0.4, 0.6), both ends give that colour, and once `_TopColor` is black and `_BottomColor` is red, each end gives its own. I do not test a material with only one of the two, since the description is ambiguous there.

The environment needs more care, because a new runtime's settings presumably begin at the same `EnvironmentDefaults` that `SceneEnvironment` uses. Enabling a default environment and comparing with the defaults would then pass even if it installed nothing. So I first spoil the current look: fog off, black colours, a fog end of 2 and a stale skybox. After `SetActive(true)` the fog must be on, the colours and the end distance must match the defaults, and `skybox` must be null. The null skybox matters most, because a leftover one would hide the environment's own gradient.

I run that sequence twice on the same object, deactivating it at the end of each pass, because the environment is meant to apply every time it is enabled. An implementation that applied its look only in `Awake` would pass the first round and fail the second. `SCOPED_TRACE` names the round in a failure. Building the object in code and adding the component while it is inactive also avoids depending on JSON field names that these checks have no interest in.

In the authored environment test I add the start distance, expected to be 5, beside the end distance of 50, since swapping or dropping one of them is an easy mistake. I also compare `look.skybox` with the asset that `Assets::Get` returns for `sky.json`, which holds because each asset is loaded once per path. The opening comment describes tests that write files, so it should also say that some cases build their objects in code. No engine behaviour changes, and the existing checks keep their expectations.

@@ -2,6 +2,8 @@
  * Checks materials on their way from JSON text on disk, through the asset store, to renderers and
  * the scene's look. A test writes its files into a temporary directory, asks Assets for them by
  * name and compares the parsed values, the load errors or the material a renderer would draw.
+ * Where a value is left out, the tests pin what stands in for it; those that need no file build
+ * their objects in code.
  * Assets is used through static calls, so its state outlives a single test and the fixture clears
  * it before and after each one.
  */
@@ -50,6 +52,29 @@
     EXPECT_EQ(m->GetColor("_Color"), m->color) << "_Color names the main colour";
     EXPECT_FLOAT_EQ(m->GetFloat("_Missing"), 0.f);
     EXPECT_FALSE(m->HasFloat("_Missing"));
+    EXPECT_EQ(m->GetColor("_Missing"), Color::White());
+    EXPECT_FALSE(m->HasColor("_Missing"));
+}
+
+TEST_F(MaterialTest, OmittedFieldsKeepTheirDefaults) {
+    Write("plain.json", R"({"type":"Material"})");
+    const Material* m = engine::Assets::Get<Material>("plain.json");
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->shader, engine::Shader::Lit);
+    EXPECT_EQ(m->color, Color::White());
+    EXPECT_EQ(m->GetColor("_Color"), Color::White());
+    EXPECT_TRUE(m->floats().empty());
+    EXPECT_TRUE(m->colors().empty());
+}
+
+TEST_F(MaterialTest, AuthoredFallbackValuesStillCountAsPresent) {
+    // 0 and white are also what an absent property reads as, so only the Has queries can tell.
+    Write("zero.json", R"({"type":"Material","floats":{"_Panner":0},"colors":{"_Tint":[1,1,1,1]}})");
+    const Material* m = engine::Assets::Get<Material>("zero.json");
+    ASSERT_NE(m, nullptr);
+    EXPECT_FLOAT_EQ(m->GetFloat("_Panner"), 0.f);
+    EXPECT_TRUE(m->HasFloat("_Panner"));
+    EXPECT_TRUE(m->HasColor("_Tint"));
 }
 
 TEST_F(MaterialTest, BadPropertiesNameFileAndPointer) {
@@ -57,6 +82,8 @@
         {R"({"type":"Material","floats":{"_Panner":"x"}})", "bad.json: /floats/_Panner: expected a number"},
         {R"({"type":"Material","floats":[1]})", "bad.json: /floats: expected an object"},
         {R"({"type":"Material","colors":{"_Tint":"red"}})", "bad.json: /colors/_Tint"},
+        {R"({"type":"Material","colors":[1]})", "bad.json: /colors:"},
+        {R"({"type":"Material","color":"red"})", "bad.json: /color:"},
         {R"({"type":"Material","shader":"Toon"})", "bad.json: /shader: expected one of Lit, Unlit, Sky, Flow"},
     };
     for (const auto& [json, message] : cases) {
@@ -67,7 +94,7 @@
         engine::LoadContext ctx{"bad.json"};
         EXPECT_EQ(engine::Assets::Load("bad.json", ctx), nullptr) << json;
         ASSERT_FALSE(ctx.errors().empty()) << json;
-        // A substring is enough here: the colour case gives just the file and pointer and leaves
+        // A substring is enough here: the colour cases give just the file and pointer and leave
         // the rest of the message open.
         EXPECT_NE(ctx.errors().front().find(message), std::string::npos) << ctx.errors().front();
     }
@@ -93,6 +120,17 @@
     // b asks for its instance after a has set 4 on its own, so reading 1 shows that the copy came
     // from the asset and not from a's instance.
     EXPECT_FLOAT_EQ(b.material().GetFloat("_Panner"), 1.f) << "a new instance copies the asset";
+    // A property the asset lacks is added to the one instance it is set on.
+    a.material().SetFloat("_Extra", 2.f);
+    EXPECT_TRUE(a.material().HasFloat("_Extra"));
+    EXPECT_FALSE(shared->HasFloat("_Extra"));
+    EXPECT_FALSE(b.material().HasFloat("_Extra"));
+}
+
+TEST_F(MaterialTest, RendererWithoutMaterialHasNoneToDraw) {
+    auto& bare = scene.CreateObject("Bare").AddComponent<engine::MeshRenderer>();
+    EXPECT_EQ(bare.drawnMaterial(), nullptr);
+    EXPECT_FALSE(bare.hasMaterialInstance()) << "asking what is drawn makes no instance";
 }
 
 TEST_F(MaterialTest, SceneEnvironmentInstallsItsLookWhenEnabled) {
@@ -111,9 +149,53 @@
     level->SetActive(true);
     // Each pair of hex digits is a channel over 255: 0x10 is 16, so red is 16/255, about 0.063.
     EXPECT_EQ(look.fogColor, Color(0x10 / 255.f, 0x20 / 255.f, 0x30 / 255.f));
+    EXPECT_FLOAT_EQ(look.fogStartDistance, 5.f);
     EXPECT_FLOAT_EQ(look.fogEndDistance, 50.f);
+    EXPECT_EQ(look.skybox, engine::Assets::Get<Material>("sky.json"));
     EXPECT_EQ(look.SkyTop(), Color(0.f, 0.f, 1.f));
     EXPECT_EQ(look.SkyBottom(), Color::White());
 }
 
+TEST_F(MaterialTest, SkyFallsBackToPlainColourAndThenToGradient) {
+    engine::RenderSettings look;
+    EXPECT_EQ(look.SkyTop(), look.skyTopColor);
+    EXPECT_EQ(look.SkyBottom(), look.skyBottomColor);
+    Material sky;
+    sky.shader = engine::Shader::Sky;
+    sky.color = Color(0.2f, 0.4f, 0.6f);
+    look.skybox = &sky;
+    EXPECT_EQ(look.SkyTop(), sky.color);
+    EXPECT_EQ(look.SkyBottom(), sky.color);
+    sky.SetColor("_TopColor", Color::Black());
+    sky.SetColor("_BottomColor", Color(1.f, 0.f, 0.f));
+    EXPECT_EQ(look.SkyTop(), Color::Black());
+    EXPECT_EQ(look.SkyBottom(), Color(1.f, 0.f, 0.f));
+}
+
+TEST_F(MaterialTest, SceneEnvironmentInstallsItsDefaultsEachTimeItIsEnabled) {
+    const engine::EnvironmentDefaults defaults{};
+    engine::SceneObject& level = scene.CreateObject("Level");
+    level.SetActive(false);
+    level.AddComponent<engine::SceneEnvironment>();
+    engine::RenderSettings& look = engine::RenderSettings::Current();
+    Material stale;
+    for (const char* pass : {"first enable", "second enable"}) {
+        SCOPED_TRACE(pass);
+        // Spoiled first: a look still at its defaults would pass with nothing installed.
+        look.fog = false;
+        look.fogColor = look.ambientLight = look.skyTopColor = look.skyBottomColor = Color::Black();
+        look.fogEndDistance = 2.f;
+        look.skybox = &stale;
+        level.SetActive(true);
+        EXPECT_TRUE(look.fog);
+        EXPECT_EQ(look.fogColor, defaults.fogColor);
+        EXPECT_FLOAT_EQ(look.fogEndDistance, defaults.fogEndDistance);
+        EXPECT_EQ(look.ambientLight, defaults.ambientLight);
+        EXPECT_EQ(look.skybox, nullptr) << "an earlier sky does not stay";
+        EXPECT_EQ(look.SkyTop(), defaults.skyTopColor);
+        EXPECT_EQ(look.SkyBottom(), defaults.skyBottomColor);
+        level.SetActive(false);
+    }
+}
+
 }  // namespace
